The channel rule tests cannot tell one found camera's port from another's, because every camera they build has port 34567. A mix-up of ports between two reports of the same address would therefore go unnoticed. Quick set should also be tested with the rows a search really produces, from the recorder's report to the planned channels. That should cover a search over all protocols, a search for one protocol that lists an address twice, and a search that finds nothing. This matters because a wrong port leaves a channel pointing at nothing.

The Camera helper builds every FoundCamera with c.port set to 34567. The address, protocol, interface and fish-eye value can be chosen by the test, but the port cannot. When the same address is reported twice, the two reports differ only in their interface, so no expectation on a port can say which of the two reports it came from.

That gap matters most where the search list meets quick set. BuildSearchRows turns the report into rows of texts, the address and port texts of checked rows go into a QuickSetCollection, and PlanQuickSet assigns them to free channels. The rules differ along the way: with kAllProtocols a repeated address is left out of the list, while with a single protocol it is listed as often as it was reported, and the collection then keeps the port of the first row. These rules are worth checking together, because the output of one is the input of the next.

I let the helper take a port as its last parameter, defaulting to 34567. Putting it last with that default means that calls such as Camera("10.0.0.7", 3) keep compiling and build the same camera as now. Setting the port on a camera after building it would also work, but the cameras are created inside initializer lists, where a parameter reads much better.

In the search row test, the second report of 10.0.0.5 gets port 34568. Today the row privateOnly[1] comes from a camera with port 34567, exactly like privateOnly[0], so a port expectation there would prove little. With the new value its port text must be 34568, which shows that the row takes its port from entry 3 of the found list and not from the earlier report of the same address. The number of rows and the WLAN1 text do not depend on the port.

For the path into quick set I add a small helper, Checked, which adds the address and port texts of each row to a QuickSetCollection in list order. It stands in for a user who checks every row. The page probably does much the same with its checked rows, but it needs widgets, so the test stays with the rules and plain values. Reading the texts through kColAddress and kColPort also confirms that those columns hold what quick set needs.

The new test reports 10.0.0.9 with port 9000, 10.0.0.10 with 1000, 10.0.0.9 again over the wireless interface with 9001, and 10.0.0.7 with 7000. The channel list has an occupied channel 0, a missing channel 2, and free channels 1, 3 and 4. With kAllProtocols the list has three rows, and the addresses are ordered as text, so the plan is 10.0.0.10:1000 on channel 1, 10.0.0.7:7000 on channel 3 and 10.0.0.9:9000 on channel 4.

With protocol 1 the ONVIF camera drops out, but both reports of 10.0.0.9 are listed, so there are again three rows. The collection must shrink them to two entries, and the plan becomes 10.0.0.7:7000 on channel 1 and 10.0.0.9:9000 on channel 3, with channel 4 left free. If port 9001 appeared here, the later report would have replaced the first one. I check the row count and the entry count separately, so that a failure shows which step went wrong.

The last case filters for kProtocolRtsp, which none of the four cameras uses. The collection is then empty and so is the plan, even though channels are free. All of these expectations follow from the documented rules of the search list, the collection and the plan, so the rules themselves need no change. What the test should pin down is the port that travels with each address, because an address alone would look right even when its port came from the wrong report.

@@ -90,12 +90,14 @@
 
 namespace {
 
-// The defaults describe a camera on interface 0, shown as LAN1, without a fish-eye mode.
-FoundCamera Camera(const char* address, int protocol, int netInterface = 0, int fishEye = 0) {
+// The defaults describe a camera on interface 0, shown as LAN1, without a fish-eye mode and on
+// port 34567.
+FoundCamera Camera(const char* address, int protocol, int netInterface = 0, int fishEye = 0,
+                   int port = 34567) {
     FoundCamera c;
     c.hostName = QStringLiteral("cam");
     c.address = QString::fromLatin1(address);
-    c.port = 34567;
+    c.port = port;
     c.protocol = protocol;
     c.netInterface = netInterface;
     c.fishEye = fishEye;
@@ -106,9 +108,11 @@
 
 TEST(ChannelRules, SearchRowsFilterAndTexts) {
     const std::vector<ProtocolEntry> list = {{"Private", 1}, {"ONVIF", 2}};
-    // The first camera is reported a second time, over the wireless interface.
+    // The first camera is reported a second time, over the wireless interface and with another
+    // port.
     const std::vector<FoundCamera> found = {Camera("10.0.0.5", 1), Camera("10.0.0.6", 2, 0, 2),
-                                            Camera("10.0.0.7", 3), Camera("10.0.0.5", 1, 5)};
+                                            Camera("10.0.0.7", 3),
+                                            Camera("10.0.0.5", 1, 5, 0, 34568)};
 
     const auto all = BuildSearchRows(found, kAllProtocols, list);
     ASSERT_EQ(all.size(), 3u);
@@ -129,6 +133,7 @@
     EXPECT_EQ(privateOnly[0].camera, 0);
     EXPECT_EQ(privateOnly[1].camera, 3);
     EXPECT_EQ(privateOnly[1].texts[kColInterface - 1], QStringLiteral("WLAN1"));
+    EXPECT_EQ(privateOnly[1].texts[kColPort - 1], QStringLiteral("34568"));
     EXPECT_EQ(InterfaceText(1), QStringLiteral("LAN2"));
 }
 
@@ -148,6 +153,14 @@
         channelList.push_back(s);
     }
     return channelList;
+}
+
+// Collects the address and port texts of search rows in list order, as if every row were checked.
+QuickSetCollection Checked(const std::vector<SearchRow>& rows) {
+    QuickSetCollection collection;
+    for (const SearchRow& row : rows)
+        collection.Add(row.texts[kColAddress - 1], row.texts[kColPort - 1]);
+    return collection;
 }
 
 // Flattens a plan to channel and "address:port" pairs, so that a whole plan, its order included,
@@ -185,6 +198,31 @@
     EXPECT_EQ(Placed(PlanQuickSet(twice, Slots({"", ""}))), (Out{{0, "10.0.0.5:1111"}}));
 }
 
+TEST(ChannelRules, QuickSetPlacesTheRowsOfASearchWithTheirPorts) {
+    using Out = std::vector<std::pair<int, QString>>;
+    const std::vector<ProtocolEntry> list = {{"Private", 1}, {"ONVIF", 2}};
+    const std::vector<FoundCamera> found = {
+        Camera("10.0.0.9", 1, 0, 0, 9000), Camera("10.0.0.10", 2, 0, 0, 1000),
+        Camera("10.0.0.9", 1, 5, 0, 9001), Camera("10.0.0.7", 1, 0, 0, 7000)};
+    const auto channelList = Slots({"10.0.0.1", "", nullptr, "", ""});
+
+    const auto all = BuildSearchRows(found, kAllProtocols, list);
+    EXPECT_EQ(Placed(PlanQuickSet(Checked(all), channelList)),
+              (Out{{1, "10.0.0.10:1000"}, {3, "10.0.0.7:7000"}, {4, "10.0.0.9:9000"}}));
+
+    // One protocol lists 10.0.0.9 twice; the collection keeps the port of its first row.
+    const auto privateOnly = BuildSearchRows(found, 1, list);
+    EXPECT_EQ(privateOnly.size(), 3u);
+    EXPECT_EQ(Checked(privateOnly).Entries().size(), 2u);
+    EXPECT_EQ(Placed(PlanQuickSet(Checked(privateOnly), channelList)),
+              (Out{{1, "10.0.0.7:7000"}, {3, "10.0.0.9:9000"}}));
+
+    // No camera has this protocol: nothing to check, nothing placed.
+    const auto none = Checked(BuildSearchRows(found, kProtocolRtsp, list));
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(PlanQuickSet(none, channelList).empty());
+}
+
 TEST(ChannelRules, IsIpUsedComparesTheTextExactly) {
     const auto channelList = Slots({"10.0.0.1", nullptr, ""});
     EXPECT_TRUE(IsIpUsed(channelList, QStringLiteral("10.0.0.1")));
